The fuzzer never combines two workbooks at the level of their XML parts. The custom mutator sees one package at a time, so a sheet from one corpus input cannot meet the styles or strings of another. Joining the compressed bytes of two packages would rarely give one that opens. Please let libFuzzer cross two workbook inputs over, so that the result is a valid package holding parts of both, including XML parts mixed from the two. Results must respect the size limit that libFuzzer passes, and mutation of a single workbook should keep working as it does.

The only entry point that libFuzzer gets here for changing inputs is LLVMFuzzerCustomMutator, and its parameters are one buffer, its size, the maximum size and a seed. Whatever it does, it works from a single workbook. A corpus usually holds inputs that are interesting for different reasons, say one with an unusual styles part and another with an unusual sheet, and nothing at the part level brings the two together.

libFuzzer has a crossover of its own, and LLVMFuzzerMutate can probably apply it, but that one works on raw bytes. For a zip package this is a poor fit. Splicing the bytes of two archives breaks offsets, checksums or a deflate stream, so the zip reader rejects most results before any XML is parsed. That is the same argument which the comment at the top of the file makes for mutating unpacked parts, and it applies equally to combining inputs.

libFuzzer offers a hook for this purpose, LLVMFuzzerCustomCrossOver. It hands over two inputs, an output buffer with its size and a seed, and it takes a return value of zero to mean that the pair gave nothing useful. I prefer the hook to crossing over inside LLVMFuzzerCustomMutator, because the mutator has no second input and would need to remember earlier ones in some global state. That would also make its result depend on more than the input and the seed.

Both inputs go through unpack(), which gives two maps from part name to content. The first workbook is the base and the second is the donor. If the base does not unpack or has no parts, or if the donor does not unpack, the hook returns zero. There is no need to fall back on LLVMFuzzerMutate there, since the custom mutator already deals with broken packages, and libFuzzer simply goes on to another mutation.

The next question is which parts to take. Many workbooks probably share identical boilerplate parts, and copying one of those over itself would waste a run. So the candidates are the donor's parts that the base lacks or holds with different content. If there are none, as when both inputs are the same workbook, the hook returns zero. Otherwise one candidate is picked at random and always considered, and in about half of the calls each of the others is considered as well, with an even chance. Small changes are easier for the fuzzer to build on, while taking several parts at once lets parts that refer to each other travel together.

For a name that exists in both workbooks, replacing the whole part is useful but coarse. If both packages have the same sheet name, the result holds one sheet or the other and never a mixture. So half of the time the two contents are spliced: the base's content up to one cut, then the donor's content from another cut. Each cut is the first '<' at or after a random offset, or the end of the text if no '<' follows. Cutting where a tag starts keeps tags whole in ordinary XML, so the parser gets further than it would with a cut in the middle of an attribute.

A small example shows the effect. Suppose the base's part is "<a/><b/>" and the donor's part of the same name is "<a/><c/><d/>". If the random offsets are 3 and 5, the cuts land at 4 and 8, and the result is "<a/><d/>". Neither input contains that sequence. Today no single step takes these two workbooks to a package with that part, because the mutator is given only one of them. The elements may well end up unbalanced in other cases, and I accept that, since a reader under test should cope with such input too.

Splicing has two awkward outcomes. If both cuts fall at the end of their texts, the result is just the base's content, and nothing has changed. If a long head meets a long tail, the result can exceed kMaxUnpackedPart, which is 1 << 20 bytes. The size check in unpack() would then skip that part the next time the package is unpacked, and it would silently vanish from later mutations. In both cases the donor's content is taken whole. It is known to differ from the base's, and it is within the limit because it came out of unpack() itself.

The number of parts has a similar limit. The loop in unpack() stops at 64 entries, written as a bare number in its condition. Two packages of 64 parts with no name in common could give 128 parts, and half of those would be lost at the next unpacking. I give the limit a name, kMaxParts, and use it in both places: when the base already holds 64 parts, a donor part with a new name is passed over, while parts with a shared name can still be replaced or spliced. If every considered part is passed over, the hook returns zero.

The last step is the same for both entry points: pack the parts, check that the package fits and copy it out. At present the custom mutator does this itself at its end. I move it into a helper, packInto(), which returns the package's size, or zero if packing failed or the package is too large. It writes to the output only after the size check. The mutator depends on that, because its fallback passes data to LLVMFuzzerMutate and needs the original input to be still there.

For the mutator this keeps the present behaviour. A package whose size equals max_size is still accepted, a larger one still leads to the fallback, and so does a failed pack(). Using zero for failure is safe because a package with at least one part is never empty, and both callers pack a map that is not empty. The mutator's random draws are untouched as well, so a given input and seed still choose the same part.

The hook draws its randomness from a std::minstd_rand seeded with the argument, just as the mutator does. The same pair, limit and seed therefore make the same choices, which matters when a run has to be repeated with a fixed seed. The candidates are pointers into the donor's map, which is const and outlives the loop, so assigning to the base's parts does not disturb them.

One effect on existing fuzzing runs deserves mention. Once the hook is linked in, libFuzzer chooses between it and the custom mutator, so some of the mutation steps become crossovers. A campaign with an old fixed seed will therefore take a different path. Nothing in the corpus format changes, and existing inputs stay usable as they are.

A test can call the hook directly with two small packages built with libzip. It should pin down that identical workbooks give zero, that a too small output size gives zero, and that over a range of seeds each result opens as a package whose part names all come from one of the two inputs. With a single shared part holding the two strings above, every non-zero result should differ from the base's content. A further case with 64 parts on each side and disjoint names should always give zero, since there is no room for any donor part.

@@ -1,7 +1,8 @@
 // Mutations of a workbook inside its zip package: the package is unpacked, one part's XML is
 // mutated by the fuzzer's own mutations and the package packed again. Mutating the compressed
 // bytes alone would almost never reach the XML parsers; now and then the package itself is
-// mutated, for the zip reader.
+// mutated, for the zip reader. Two workbooks are crossed over in the same way: both are unpacked,
+// and parts of the second replace, extend or join those of the first.
 
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -20,6 +22,9 @@
 
 // Parts larger than this are not unpacked here; the reader under test has its own limits.
 constexpr zip_uint64_t kMaxUnpackedPart = 1 << 20;
+
+// Entries after this many are not unpacked, so a crossover does not build larger packages either.
+constexpr zip_int64_t kMaxParts = 64;
 
 // Copies each part out into a map, so nothing returned points into data or the archive. Entries
 // skipped here are missing from the package that pack() builds later.
@@ -37,7 +42,7 @@
     }
     Parts parts;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count && i < 64; ++i) {
+    for (zip_int64_t i = 0; i < count && i < kMaxParts; ++i) {
         const char* name = zip_get_name(archive, i, 0);
         zip_stat_t stat;
         // The size is checked before the buffer for it is allocated.
@@ -102,6 +107,60 @@
     return packed;
 }
 
+// Packs parts into out and returns the size of the package. Returns zero, with out untouched, when
+// packing fails or the package is larger than max_size.
+std::size_t packInto(const Parts& parts, std::uint8_t* out, std::size_t max_size) {
+    const std::optional<std::string> packed = pack(parts);
+    if (!packed || packed->size() > max_size) return 0;
+    std::memcpy(out, packed->data(), packed->size());
+    return packed->size();
+}
+
+// The first start of a tag at or after a random offset, or the end of xml when none follows.
+std::size_t pickCut(const std::string& xml, std::minstd_rand& random) {
+    const std::size_t tag = xml.find('<', random() % (xml.size() + 1));
+    return tag == std::string::npos ? xml.size() : tag;
+}
+
+// Joins the beginning of head to the end of tail, both cut where a tag starts.
+std::string splice(const std::string& head, const std::string& tail, std::minstd_rand& random) {
+    const std::size_t head_end = pickCut(head, random);
+    const std::size_t tail_start = pickCut(tail, random);
+    std::string joined = head.substr(0, head_end) + tail.substr(tail_start);
+    // An unchanged head is no crossover, and a part over the limit would be lost in the next
+    // unpack().
+    if (joined == head || joined.size() > kMaxUnpackedPart) return tail;
+    return joined;
+}
+
+// Brings one or several parts of donor into parts; false if that changed nothing.
+bool crossOver(Parts& parts, const Parts& donor, std::minstd_rand& random) {
+    // Parts that are the same in both workbooks have nothing to give.
+    std::vector<const Parts::value_type*> candidates;
+    for (const auto& entry : donor) {
+        const auto own = parts.find(entry.first);
+        if (own == parts.end() || own->second != entry.second) candidates.push_back(&entry);
+    }
+    if (candidates.empty()) return false;
+
+    const std::size_t chosen = random() % candidates.size();
+    const bool several = random() % 2 == 0;
+    bool changed = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i != chosen && (!several || random() % 2 == 0)) continue;
+        const auto& [name, content] = *candidates[i];
+        const auto own = parts.find(name);
+        if (own == parts.end()) {
+            if (static_cast<zip_int64_t>(parts.size()) >= kMaxParts) continue;
+            parts.emplace(name, content);
+        } else {
+            own->second = random() % 2 == 0 ? content : splice(own->second, content, random);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -122,10 +181,20 @@
     content.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), original,
                                     content.size()));
 
-    const std::optional<std::string> packed = pack(*parts);
-    // Only the unpacked copy has changed so far, so data still holds the original input for this
-    // fallback.
-    if (!packed || packed->size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, packed->data(), packed->size());
-    return packed->size();
-}
+    if (const std::size_t packed = packInto(*parts, data, max_size)) return packed;
+    // Nothing was written, so data still holds the original input for this fallback.
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Zero tells libFuzzer that the pair gave nothing, and it goes on to another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::optional<Parts> parts = unpack(data1, size1);
+    if (!parts || parts->empty()) return 0;
+    const std::optional<Parts> donor = unpack(data2, size2);
+    if (!donor || !crossOver(*parts, *donor, random)) return 0;
+    return packInto(*parts, out, max_out_size);
+}
